A run-log summary documents its time as UTC, but building one from a stored result keeps whatever offset the caller passes. Lines can then mix offsets, and an instant whose offset includes seconds cannot be written at all. Summaries built from a stored result should carry the same instant in UTC whenever its UTC form can be written as RFC 3339, and otherwise keep it as given. Writing a summary through the field table should also stop depending on a check made beforehand: an instant without a text form should come out as null there, while `write_json` keeps refusing it.

`RosterResultSummary::of_stored_result` copies its `solved_at` argument straight into the record. The header describes that member as the time the result was stored, in UTC, but nothing in the function makes this true. A `Timestamp` carries an instant together with the offset it is shown in, so the record has whatever offset the caller happens to have used. The statement about UTC is therefore a promise that each caller has to keep alone.

This matters because the summary becomes one line of a log. Suppose the caller passes 2025-03-04 10:30:00 +01:00. Today the record holds an offset of 3600 seconds, and `solvedAt` is written as 2025-03-04T10:30:00+01:00. A neighbouring line from a UTC caller ends in Z, so the two cannot be compared by eye or sorted as text. `Timestamp` equality also includes the offset, so two records of the same instant can compare unequal.

A second input shows a harder failure. RFC 3339 offsets have whole minutes only, and `check_rfc3339_writable` refuses an offset that includes seconds. Passing 2025-03-04 10:30:30 +01:00:30 therefore yields a summary that `write_json` rejects, although the instant is an ordinary one, 09:30:00 in UTC. The only obstacle is the offset it is shown in.

The place to convert is `of_stored_result`, because that is where an outside timestamp enters the record. I want a small helper, `in_utc`, that returns its argument when the offset is already zero and otherwise rebuilds the timestamp with `Timestamp::from_unix` from the same seconds and nanosecond, leaving the offset at its default of zero. With it, the first example is stored as 09:30:00 with offset 0 and written as 2025-03-04T09:30:00Z. The second example gives exactly the same text instead of an error.

The conversion needs care at the ends of the calendar. The instant 0000-01-01 00:30 +01:00 has a text form as it stands, but in UTC it falls in year -1, which RFC 3339 cannot express. Likewise 9999-12-31 23:30 -01:00 falls in year 10000, for which `from_unix` returns nothing. Converting blindly would turn a writable line into a refused one, or would lose the time. So `in_utc` keeps the original timestamp when `from_unix` gives none or when the UTC form fails `check_rfc3339_writable`.

I considered converting in `write_json` or in the reader as well, and I decide against both. `write_json` takes a record that may have been filled in by hand, and its contract is to refuse a `solvedAt` outside the RFC 3339 range. The reader `read_rfc3339_timestamp` keeps the offset it finds, so a line already in a log still comes back with the offset it was stored with. Changing either would alter what existing records give, and the need arises only where a new summary is made.

The other weak point is the `solvedAt` entry in the field table. It uses `write_checked_rfc3339`, which relies on someone having called `check_rfc3339_writable` first. The comment in `write_json` says that other code writing through the table must do the same. Since `table()` is public, that is a hidden precondition on every direct use of it, and neither its signature nor the table type says so.

A field writer returns nothing, and the public interface of `json::Writer` has no call for refusing a text, so the table entry cannot report an error of its own. What it can do is choose a value that the format already knows. The field is optional and is already written as null when there is no instant, and the reader turns null back into none. A small `write_solved_at` can therefore run the check itself, write the text when there is one, and write null otherwise. The output is then valid JSON that the table can read back.

Null would be the wrong answer for a stored line, though, because the time would vanish without anyone being told. For that reason the check in `write_json` stays where it is, and its error still reaches the caller before the table writes anything. The check now runs twice on that path, which is a small cost for one timestamp per line. Only the reason for it changes, from protecting the field's writer to protecting the log from losing an instant, so the comment there has to say so. The file's opening comment needs the same correction.

Inside `of_stored_result` the argument is a `std::optional`, and an absent time must stay absent. `transform` expresses this directly: it applies `in_utc` to a present instant and passes none through. The code already uses `std::unexpected`, so it is built as C++23, and `std::optional::transform` belongs to the same standard. For a caller that already passes a UTC timestamp the stored value is identical, since `in_utc` returns it untouched.

One effect is worth knowing for callers. Whoever passes a timestamp with another offset and then compares `solved_at` with the value passed in will find them unequal, because equality takes the offset into account. The instant in `unix_seconds` and `nanosecond` is the same. I expect real callers to pass the current UTC time, so probably none of them notices, but that still has to be checked.

Tests should pin down the two examples above, both ending in 2025-03-04T09:30:00Z, and the two calendar-end instants, which must keep their offset and still be written. A summary built without a time must keep none. For the table, a record whose `solved_at` is set directly to an offset with seconds should give `"solvedAt":null` when written through `table()`, while `write_json` on the same record still returns an error. Reading a line with +01:00 should still give an offset of 3600 seconds.

@@ -1,18 +1,21 @@
 /*
  * Condenses a stored optimizer result into a one-line record and converts that record to and from
  * JSON. The solver's figures are copied from the roster's metadata, while the placed and required
- * session counts are worked out here in 64 bits and then capped to 32. Both directions of the JSON
- * conversion share one field table, but writing must check the timestamp first.
+ * session counts are worked out here in 64 bits and then capped to 32, and the time of the result
+ * is turned to UTC. Both directions of the JSON conversion share one field table. Writing a line
+ * checks the timestamp first, because the table alone writes null for one without a text form.
  */
 #include "roster/src/results/roster_result_summary.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "domain/src/stored/stored_choices.hpp"
 #include "domain/src/stored/stored_ids.hpp"
 #include "domain/src/stored/stored_times.hpp"
+#include "domain/src/values/timestamp.hpp"
 #include "json/src/document.hpp"
 #include "json/src/value_readers.hpp"
 #include "json/src/writer.hpp"
@@ -26,6 +29,34 @@
 // 18446744073709551613 and swamp the sum.
 std::uint64_t counted_slots(std::int32_t weekly_slots) {
   return weekly_slots < 1 ? 0 : static_cast<std::uint64_t>(weekly_slots);
+}
+
+// The same instant shown in UTC: 2025-03-04 10:30 +01:00 becomes 2025-03-04 09:30 +00:00.
+//
+// At the ends of the calendar the UTC date can leave the years that RFC 3339 covers:
+// 0000-01-01 00:30 +01:00 lies in year -1 in UTC, and 9999-12-31 23:30 -01:00 in year 10000. Such
+// an instant keeps its offset, so that one with a text form does not lose it here.
+domain::Timestamp in_utc(const domain::Timestamp& instant) {
+  if (instant.offset_seconds() == 0) {
+    return instant;
+  }
+  const std::optional<domain::Timestamp> utc =
+      domain::Timestamp::from_unix(instant.unix_seconds(), instant.nanosecond());
+  if (!utc || !domain::check_rfc3339_writable(*utc)) {
+    return instant;
+  }
+  return *utc;
+}
+
+// Makes the check that `write_checked_rfc3339` relies on, so the table can be written without any
+// preparation. A field's writer has no way to report an error; null is what the reader takes for
+// "no instant".
+void write_solved_at(json::Writer& writer, const domain::Timestamp& instant) {
+  if (domain::check_rfc3339_writable(instant)) {
+    domain::write_checked_rfc3339(writer, instant);
+  } else {
+    writer.null();
+  }
 }
 
 // Caps instead of truncating: 4294967296 gives 4294967295, where a bare cast would give 0.
@@ -54,6 +85,9 @@
 
 // An elective session counts as one whatever number of subject lessons it holds, and on-call and
 // complementary sessions are left out: 120 assignments and 10 elective sessions give 130.
+//
+// `solved_at` may come with any offset. The summary holds the same instant in UTC, which also gives
+// a text form to an instant whose offset has seconds: 10:30:30 +01:00:30 is kept as 09:30:00.
 RosterResultSummary RosterResultSummary::of_stored_result(
     const RosterSolution& solution, domain::SchoolVersion version, const domain::School& school,
     std::optional<domain::Timestamp> solved_at) {
@@ -66,7 +100,7 @@
       .ideal_objective = figures.ideal_objective,
       .worst_objective = figures.worst_objective,
       .elapsed_secs = figures.elapsed_secs,
-      .solved_at = solved_at,
+      .solved_at = solved_at.transform(in_utc),
       .sessions_placed =
           saturated_u32(static_cast<std::uint64_t>(solution.assignments.size()) +
                         static_cast<std::uint64_t>(solution.elective_sessions.size())),
@@ -89,9 +123,10 @@
           defaulted("idealObjective", &Summary::ideal_objective, read_f64, 0.0),
           defaulted("worstObjective", &Summary::worst_objective, read_f64, 0.0),
           required("elapsedSecs", &Summary::elapsed_secs, read_f64),
-          // Written only after `write_json` has checked that the instant has a text form.
+          // Null when there is no instant and when the instant has no text form. A line that is
+          // read keeps the offset it was stored with.
           json::optional("solvedAt", &Summary::solved_at, domain::read_rfc3339_timestamp,
-                         domain::write_checked_rfc3339),
+                         write_solved_at),
           defaulted("sessionsPlaced", &Summary::sessions_placed, json::read_u32, 0u),
           defaulted("sessionsTotal", &Summary::sessions_total, json::read_u32, 0u),
       });
@@ -100,8 +135,8 @@
 
 json::Result<std::string> RosterResultSummary::write_json(const RosterResultSummary& summary) {
   if (summary.solved_at) {
-    // This has to run before the table writes, since the field's writer relies on the check; other
-    // code writing through the table must do the same.
+    // The table would write an instant without a text form as null, and the log would lose the time
+    // unnoticed. A stored line is refused instead, before anything is written.
     if (auto writable = domain::check_rfc3339_writable(*summary.solved_at); !writable) {
       return std::unexpected(std::move(writable.error()));
     }
